The FrameMeter tests drive a single window, although the meter takes the window as an argument on nearly every call and keeps one page for the whole application. A mistake that mixes the state of two windows would therefore pass unnoticed. Please cover two windows that share one meter: different refresh intervals, overlapping frames, the launch and first-frame reports, an interruption of just one window, and a burst of slow frames spread over both. This matters because an application with a second window would otherwise get wrong slow-frame reports without a failing test.

The fixture owns one `FrameMeter` and one `FrameMeter::Window`, and the `frame()` helper passes that `window` to `framePrepared`, `frameDrawn` and `frameShown`. The comment at the top of the file says the same: a test-moved clock and one window. With that setup a test cannot tell whether a value belongs to the window or to the meter as a whole, because both readings give the same result.

That distinction is a real part of the interface. The header puts the refresh interval, the prepared frame, the drawn frame and the time of the last show into `Window`. It puts the page, the launch flag, the page's first frame and the count of slow reports into `FrameMeter`. If someone moved the last show time into the meter, for instance, tests with one window would have no way to notice.

I need a way to make frames in a second window. Copying the body of `frame()` into each test would repeat the rounding of fractional milliseconds, which is easy to forget. Instead I move the body into `frameIn()`, which takes the window as its first parameter, and `frame()` forwards to it with `window`. The existing calls to `frame()` keep their signature and make the same sequence of meter calls on the same window.

The second window becomes a fixture member called `other`, next to `window`. A local variable in each test would also work, but a member keeps the tests short and gives the pair the same names throughout. I leave its interval alone, so it has the default of a sixtieth of a second that the header documents for a window whose interval is not set.

A separate fixture class for two windows is another option. I decide against it because the clock, the collected reports and `kinds()` would all have to be shared or repeated, and an unused second window has no effect on a test. The meter learns of a window only when it is passed to a call, so the existing single-window cases are not disturbed.

The first case concerns intervals. I set `window` to 120 Hz and leave `other` at its default, then give each a frame of 16.7 ms. The slow limit is one and a half intervals, so it is 12.5 ms for `window` and about 25 ms for `other`. Only the frame in `window` should be reported. An interval kept once for the whole meter would either report both frames or neither.

The same case also pins down the total. The page's first frame is shown by `startPage()`, and after it come 16.7 ms in `other` and 16.7 ms in `window`. The report for `window` should therefore have a time of 16.7 ms and a total of 33.4 ms. The total belongs to the page and so runs across both windows, while the time belongs to the single frame.

The second case is about overlapping frames. Work for both windows begins at the same moment and both are drawn; `window` is shown after 16 ms and `other` after 32 ms. A frame counts from the beginning of its work, or from the frame before if that is later. The frame before has to be one in the same window. So `window` is in time with 16 ms, and `other` is slow with 32 ms.

This example shows best what a single window leaves open. If the last show were shared, the frame in `other` would count from the show in `window` and come out at 16 ms, below the limit of 25 ms, and the slow frame would be lost. With one window that show really is the previous frame of the same window, so a shared value gives the right answer. With two windows the expected 32 ms separates the two readings.

Launch and first frame go the other way, because they must not be counted per window. The third case lets the page appear and shows it in `other` after 5 ms, then makes a 30 ms frame in `window`. The expected kinds are launch, first and slow, in that order. State kept per window would make the frame in `window` a launch or a first frame again, and that would be wrong for the application.

I check more than the kinds there. The first-frame report should name the page "Markets" and have a time of 5 ms, since it runs from the page's appearance. The slow report should have a total of 30 ms, which shows that `window` counts from the first frame that `other` made. I make no claim about the time in the launch report, because this case is about who gets the report and not about how long a launch is.

For interruption, I draw a frame in both windows, interrupt `window`, and let 30 ms pass before both are shown. The show in `window` has to produce nothing, since its frame was abandoned. The show in `other` has to give one slow report of 30 ms, because hiding one window says nothing about the other. I check the reports between the two shows, so that a failure points to the window that caused it.

The last case spreads thirty slow frames of 30 ms over the two windows in turn. The limit on slow reports belongs to the meter, so the windows share it: nine reports come at once, and the tenth stands for the remaining 21 frames once the second is over. With a limit per window each would have only fifteen frames, and more than nine reports would come through at once. The frames follow one another without a gap, so the whole burst takes 900 ms and stays within one second.

I keep durations away from the exact limits, because a comparison with one and a half times a fraction such as 1000/60 could hinge on floating-point rounding. Times and totals are compared with `EXPECT_NEAR` and a tolerance of 0.01 ms. The opening comment has to change too, since it speaks of one window, and it should explain how `frame()` and `frameIn()` differ. The meter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Drives FrameMeter with a test-moved clock and one window, and collects every report in reports.
- * frame() advances now by the wait, marks the frame prepared and drawn, then advances by the
- * frame's time and marks it shown. The tests check which frames are reported as slow, frozen,
- * first or launch, across pages, interruptions and idle gaps. They also check the held-back report
- * that sums up a burst of slow frames.
+ * Drives FrameMeter with a test-moved clock and two windows, and collects every report in reports.
+ * frameIn() advances now by the wait, marks the frame prepared and drawn, then advances by the
+ * frame's time and marks it shown; frame() does so in the window that most tests use alone. The
+ * tests check which frames are reported as slow, frozen, first or launch, across pages,
+ * interruptions and idle gaps. They also check the held-back report that sums up a burst of slow
+ * frames, and what two windows share and what each has for itself.
  */
 #include <Telvora/Platform/Qt/FrameMeter.h>
 
@@ -24,14 +25,17 @@
 class FrameMeterTest : public testing::Test {
 protected:
     // A frame for which the work begins `wait` after the one before, and that takes `time`.
-    void frame(Milliseconds time, Milliseconds wait = 0ms)
+    void frame(Milliseconds time, Milliseconds wait = 0ms) { frameIn(window, time, wait); }
+
+    // The same in the window `target`.
+    void frameIn(FrameMeter::Window& target, Milliseconds time, Milliseconds wait = 0ms)
     {
         // Rounds fractional milliseconds such as 1000/120 to whole nanoseconds the clock can add.
         now += std::chrono::round<std::chrono::nanoseconds>(wait);
-        meter.framePrepared(window, now);
-        meter.frameDrawn(window);
+        meter.framePrepared(target, now);
+        meter.frameDrawn(target);
         now += std::chrono::round<std::chrono::nanoseconds>(time);
-        meter.frameShown(window, now);
+        meter.frameShown(target, now);
     }
 
     std::vector<Kind> kinds() const
@@ -55,6 +59,8 @@
     FrameMeter meter { FrameLimits(),
         [this](const FrameReport& report) { reports.push_back(report); } };
     FrameMeter::Window window;
+    // A second window of the same application, for the tests that need two.
+    FrameMeter::Window other;
 };
 
 TEST_F(FrameMeterTest, FramesInTimeAreNotReportedAtSixtyAndAt120Hertz)
@@ -95,6 +101,39 @@
     EXPECT_THAT(kinds(), ElementsAre(Kind::frozen, Kind::slow));
 }
 
+TEST_F(FrameMeterTest, EachWindowIsMeasuredByItsOwnInterval)
+{
+    // 16.7 ms is two intervals at 120 Hz, but only about one at the 60 Hz that `other` has.
+    meter.setInterval(window, Milliseconds(1000.0 / 120));
+    startPage();
+    frameIn(other, 16.7ms);
+    EXPECT_THAT(kinds(), ElementsAre());
+    frame(16.7ms);
+
+    ASSERT_THAT(kinds(), ElementsAre(Kind::slow));
+    EXPECT_NEAR(reports[0].time.count(), 16.7, 0.01);
+    // The total is the page's, so it has the frame of `other` in it: 2 * 16.7 ms.
+    EXPECT_NEAR(reports[0].total.count(), 33.4, 0.01);
+}
+
+TEST_F(FrameMeterTest, AFrameCountsFromTheOneBeforeInItsOwnWindow)
+{
+    startPage();
+    meter.framePrepared(window, now);
+    meter.framePrepared(other, now);
+    meter.frameDrawn(window);
+    meter.frameDrawn(other);
+    now += 16ms;
+    meter.frameShown(window, now);
+    EXPECT_THAT(kinds(), ElementsAre());
+    // Counted from the show in `window`, this frame would take 16 ms and be in time.
+    now += 16ms;
+    meter.frameShown(other, now);
+
+    ASSERT_THAT(kinds(), ElementsAre(Kind::slow));
+    EXPECT_NEAR(reports[0].time.count(), 32, 0.01);
+}
+
 TEST_F(FrameMeterTest, AnIdleWindowHasNoFrames)
 {
     startPage();
@@ -154,6 +193,19 @@
     EXPECT_THAT(kinds(), ElementsAre(Kind::launch, Kind::first));
 }
 
+TEST_F(FrameMeterTest, TheLaunchAndTheFirstFrameAreReportedForOneWindowOnly)
+{
+    meter.pageAppeared("Markets", now);
+    frameIn(other, 5ms);
+    // The first frame in `window`, but neither the first of all nor the first of the page.
+    frame(30ms);
+
+    ASSERT_THAT(kinds(), ElementsAre(Kind::launch, Kind::first, Kind::slow));
+    EXPECT_EQ(reports[1].page, "Markets");
+    EXPECT_NEAR(reports[1].time.count(), 5, 0.01);
+    EXPECT_NEAR(reports[2].total.count(), 30, 0.01);
+}
+
 TEST_F(FrameMeterTest, TimeInTheBackgroundIsNoFrame)
 {
     startPage();
@@ -165,6 +217,23 @@
     meter.frameShown(window, now);
 
     EXPECT_THAT(kinds(), ElementsAre());
+}
+
+TEST_F(FrameMeterTest, AnInterruptedWindowLeavesTheFrameOfAnotherAlone)
+{
+    startPage();
+    meter.framePrepared(window, now);
+    meter.framePrepared(other, now);
+    meter.frameDrawn(window);
+    meter.frameDrawn(other);
+    meter.interrupt(window);
+    now += 30ms;
+    meter.frameShown(window, now);
+    EXPECT_THAT(kinds(), ElementsAre());
+    meter.frameShown(other, now);
+
+    ASSERT_THAT(kinds(), ElementsAre(Kind::slow));
+    EXPECT_NEAR(reports[0].time.count(), 30, 0.01);
 }
 
 TEST_F(FrameMeterTest, OfManySlowFramesTenASecondAreReportedAndTheLastCountsTheRest)
@@ -186,5 +255,22 @@
     EXPECT_EQ(reports.size(), 11u);
 }
 
+TEST_F(FrameMeterTest, WindowsShareTheReportsOfASecond)
+{
+    startPage();
+    // Thirty slow frames in 900 ms, fifteen in each window.
+    for (int count = 0; count < 15; ++count) {
+        frame(30ms);
+        frameIn(other, 30ms);
+    }
+    EXPECT_EQ(reports.size(), 9u);
+    now += 1s;
+    EXPECT_FALSE(meter.reportHeldBack(now));
+
+    ASSERT_EQ(reports.size(), 10u);
+    // The 30 − 9 = 21 frames of both windows that were not reported singly.
+    EXPECT_EQ(reports.back().frames, 21);
+}
+
 } // namespace
 } // namespace telvora::detail
